`LoadFromFile` looks for a skin only at the path it is given and then under the executable's folder. On Linux, an installed program normally keeps its binary apart from its data, so a skin in the application's data folders cannot be loaded by relative name. Relative skin paths should also be found in the per-user and system data folders. Paths that load today must keep resolving to the same file.

`LoadFromFile` tests the path as given with `QFileInfo::isFile`. If that fails, it returns false for a path whose second character is ':', and otherwise tries `ExecutableFolder() + "/" + path` and gives up if that is not a file either. `ExecutableFolder` can fall back to `/proc/self/exe`, so Linux is clearly a target. There the binary usually sits in a directory such as `/usr/bin`, while data files belong under a share directory. A skin installed in that conventional place, or dropped into a user's own data folder, is therefore reachable only by its full path.

Qt already knows the right folders: `QStandardPaths::standardLocations(QStandardPaths::AppDataLocation)` returns the per-user folder first and then the system ones. It belongs to QtCore, which this code already uses, and it follows the XDG variables, so I prefer it to a hard-coded share path. It also lets a user's skin take precedence over a system skin of the same name. With a third kind of place to look, the search deserves its own helper, `FindSkinFile`, which returns the resolved path or an empty string. `LoadFromFile` then only picks the codec and opens the file.

Order matters for compatibility. The data folders come last, after the given path and the executable's folder, so every path that resolves today resolves to the same file. Only lookups that currently find no file can change. The ':' rule keeps its position ahead of every retry. An absolute path still gets the existing retry under the executable's folder, odd as that is, but I stop it before the data folders, because a full path names one location and should not match something elsewhere.

Take `skins/blue.qxkn` with the binary in `/usr/bin` and an application named `viewer` with no organisation name. If the file exists only at `/usr/share/viewer/skins/blue.qxkn`, the present code tries the working directory and `/usr/bin/skins/blue.qxkn`, then returns false. With the new search it goes on through the user's data folder and the system ones, finds the file and loads it with the codec for its extension. For `/tmp/t/missing.qxkn` the result is false both before and after, with the same two locations tried.

The codec is still chosen from the resolved path, so a file found in a data folder with an unmatched extension still yields false. If no application object or name is set, the data folders probably lack the application's own component; that only makes the last step less specific. A test can enable the test mode of `QStandardPaths`, place a skin in the writable data folder and load it by relative name. It should also pin that a copy under the executable's folder wins over one in the data folder, and that absolute paths and paths with ':' as second character are not looked up in the data folders.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cstring>
 
@@ -85,6 +86,28 @@
     return QCoreApplication::applicationDirPath().toStdString();
   }
   return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section('/', 0, -2).toStdString();
+}
+
+// The file that `path` names: the path as given, then under the executable's folder, then, for
+// a relative path, under the application's data folders. Empty when there is no such file.
+std::string FindSkinFile(const std::string& path) {
+  const auto is_file = [](const std::string& candidate) {
+    return QFileInfo(QString::fromStdString(candidate)).isFile();
+  };
+  if (is_file(path)) return path;
+  // A path whose second character is ':' is not retried against any folder.
+  if (path.size() >= 2 && path[1] == ':') return {};
+  const std::string beside = ExecutableFolder() + "/" + path;
+  if (is_file(beside)) return beside;
+  // An absolute path names one place; it is not looked up in the data folders.
+  if (!path.empty() && path[0] == '/') return {};
+  // The user's own folder comes first, so a user's skin hides a system one of the same name.
+  const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+  for (const QString& folder : folders) {
+    const std::string installed = folder.toStdString() + "/" + path;
+    if (is_file(installed)) return installed;
+  }
+  return {};
 }
 
 template <class T>
@@ -360,13 +383,8 @@
 }
 
 bool TSeSkinSource::LoadFromFile(const std::string& path) {
-  std::string found = path;
-  if (!QFileInfo(QString::fromStdString(found)).isFile()) {
-    // A path whose second character is ':' is not retried against the executable's folder.
-    if (path.size() >= 2 && path[1] == ':') return false;
-    found = ExecutableFolder() + "/" + path;
-    if (!QFileInfo(QString::fromStdString(found)).isFile()) return false;
-  }
+  const std::string found = FindSkinFile(path);
+  if (found.empty()) return false;
   const SeSkinFilterClass* codec = FilterForPath(found);
   if (codec == nullptr) return false;
   TSeFileStream file(found, TSeFileStream::Mode::kRead);
